The automatic capture tests show that 99,999 interpreted instructions together with 127 dispatches start no snapshot, and that 128 dispatches do start one. Nothing shows that instructions can start one by themselves. If that half of the gate stopped working, code that runs long loops with few dispatches would no longer be captured and these tests would still pass. Please cover the instruction side: 100,000 instructions without a dispatch start a snapshot, while smaller amounts seen by separate samples do not add up to one. The existing checks should keep their meaning.

The dispatch test samples once with 127 dispatches and 99,999 instructions and expects a write state of 0. It then adds 128 dispatches, lets two seconds pass and expects the write state to be nonzero. The dispatch threshold is therefore pinned from both sides. The instruction count is pinned only from below, because no check ever lets it reach the point where it should matter.

That leaves a real hole. Suppose the gate ignored instructions entirely. The 127 and 99,999 sample would still start nothing, the 128 dispatches would still start a snapshot, and every check in that test would pass. Guest code that enters a loop once and stays in it produces many instructions and very few dispatches, so it is exactly the code that depends on the untested half.

The new test, InstructionGate, leaves the dispatch counter alone and moves only g_dirty_ram_insns_run. It first takes a sample to set the baseline. It then adds 60,000 instructions and samples, twice over. Each sample should report a delta of 60,000 and a write state of 0, although the two add up to 120,000. This matters because a gate that summed instructions across samples would fire on the second round. The existing comment says the dispatch delta counts from the last sample, and I expect the same of the instruction delta.

After that the test adds 100,000 instructions and samples once more. The dispatch delta should read 0, the write state should be nonzero, and the executed mark for 0x100000 should be cleared. Before this step the test also checks that the mark is still set, so the later zero can only come from the last sample. The figure of 100,000 follows from the message about 127 dispatches and 99,999 instructions, where both numbers are evidently one short of their limits. That reading, and that either limit is enough by itself, should still be checked against the gate's own condition.

I considered putting the instruction step into the dispatch test instead. That test ends with a write already started, so a further stage would have to join the write, get past the request that probably follows and set the marks again before it could look at the instruction count. A separate test starts with nothing in flight and names the failing half of the gate when it breaks. It also stops right after the snapshot starts, as the dispatch test does, so it leaves the same kind of state for the fixture to clean up.

The new test may run in the same process after another test has started a snapshot, and some spacing might still apply from then. The backoff test already deals with this by moving host time 400 seconds and the frame count 100,000 frames before each round. I move those two steps into a fixture helper, pass_spacing, and call it from both tests. It runs no tick, so the backoff test still calls frame(0) itself straight afterwards, and its rounds see the same jump as today.

Reading the write state takes a call to overlay_autocapture_get_gates with five null arguments, and the dispatch test makes it twice. The new test needs the value in two of its checks, one of them inside a loop, so I add a small write_state helper to the fixture and use it in the dispatch test too. It starts from -1, as the local variable does now. If the call ever left the output untouched, the checks that expect 0 would fail rather than pass by accident. The two expectations in the dispatch test keep their comparisons and their messages.

One thing I deliberately leave out is a check of the instruction delta after the snapshot has started. The present checks read that delta only after a sample that starts nothing, so I do not know that it survives the start of a snapshot. The write state and the cleared mark already prove what the test is about. The dispatch delta is safe to check at that point, since it should be 0 whether it is kept or reset.

@@ -71,6 +71,20 @@
     return false;
   }
 
+  // Moves host time by 400 seconds and the frame count by 100,000, so neither measure holds a
+  // request back. Runs no tick.
+  void pass_spacing() {
+    g_ns += 400ull * 1000000000ull;
+    s_frame_count += 100000;
+  }
+
+  // The background write's state: 0 when no snapshot was started.
+  static int write_state() {
+    int state = -1;
+    overlay_autocapture_get_gates(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
+    return state;
+  }
+
   psx_test::TempDir dir_;
 };
 
@@ -92,15 +106,32 @@
   overlay_autocapture_get_status(nullptr, nullptr, &delta);
   EXPECT_EQ(delta, 127u);
   EXPECT_EQ(overlay_autocapture_last_insns_delta(), 99999u);
-  int write_state = -1;
-  overlay_autocapture_get_gates(nullptr, &write_state, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(write_state, 0) << "127 dispatches and 99,999 instructions start no snapshot";
+  EXPECT_EQ(write_state(), 0) << "127 dispatches and 99,999 instructions start no snapshot";
   g_dirty_window_dispatches += 128;
   // A single frame here, so this time it is the two seconds that end the interval. The delta
   // counts from the last sample: 128, not 255.
   frame(2000);
-  overlay_autocapture_get_gates(nullptr, &write_state, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(write_state, 0) << "128 dispatches do";
+  EXPECT_NE(write_state(), 0) << "128 dispatches do";
+  EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0x100000 >> 7], 0u) << "the marks start over";
+}
+
+TEST_F(AutocaptureTest, InstructionGate) {
+  pass_spacing();
+  frame(0);  // the first sample; the deltas below count from here
+  // 120,000 instructions in all, but each sample sees only its own 60,000.
+  for (int i = 0; i < 2; ++i) {
+    g_dirty_ram_insns_run += 60000;
+    frame(2000);
+    EXPECT_EQ(overlay_autocapture_last_insns_delta(), 60000u) << "sample " << i;
+    EXPECT_EQ(write_state(), 0) << "sample " << i;
+  }
+  EXPECT_NE(g_dirty_ram_exec_pc_bitmap[0x100000 >> 7], 0u) << "the marks stay until a snapshot";
+  g_dirty_ram_insns_run += 100000;
+  frame(2000);
+  uint64_t delta = 1;
+  overlay_autocapture_get_status(nullptr, nullptr, &delta);
+  EXPECT_EQ(delta, 0u) << "no dispatch helped";
+  EXPECT_NE(write_state(), 0) << "100,000 instructions start a snapshot by themselves";
   EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0x100000 >> 7], 0u) << "the marks start over";
 }
 
@@ -111,9 +142,7 @@
     // Needed in every round, because a snapshot clears the marks.
     g_dirty_ram_exec_pc_bitmap[0x100000 >> 7] = 1;  // the same content each time
     g_dirty_window_dispatches += 1000;
-    // 400 seconds, and 100,000 frames below, so neither measure holds the request back.
-    g_ns += 400ull * 1000000000ull;  // past any spacing
-    s_frame_count += 100000;
+    pass_spacing();
     frame(0);
     ASSERT_TRUE(frames_until("write-join")) << overlay_autocapture_gate_name();
     uint32_t backoff = 0;
